A login saved while another thread is loading the remembered one can vanish. The handshake asks for the remembered login on the connection thread while the login window may be saving on the user-interface thread. If the entry that the load has read turns out to be expired or damaged, the load deletes whatever is stored by then, including the login saved a moment earlier. Within the program, a load must delete only the entry it has refused. If a newer one has replaced it meanwhile, the load should use that one. Stored format, lifetime and other results stay as they are.

LoadStoredCredential works in three steps that know nothing of each other. It reads the text under kBlobKey, it opens and judges that text, and if the verdict is bad it calls ClearStoredCredential. The last step does not refer to the text that was judged. It deletes the key, whatever the key holds at that moment.

That matters because two threads use the entry. The handshake obtains the remembered value through GetRememberedAuthValue on the connection thread, and the login window calls SaveStoredCredential when the user ticks the remember option. The settings layer serialises single writes and deletes, so the file itself stays sound. It cannot know, however, that a delete is the conclusion of a read made some time earlier, and between the two lie a decryption, a parse and a clock query.

A concrete sequence shows the loss. The stored entry has save time 1700000000 and the clock says 1701296001, so its age is 1296001 seconds, one more than the lifetime allows. The connection thread reads the text and starts to open it. Meanwhile the user logs in again and SaveStoredCredential writes a fresh entry with save time 1701296001 and returns true. The connection thread then finds its own copy too old and calls ClearStoredCredential, which removes the fresh entry. The save has reported success, yet the next load finds an empty text and the user has to log in again.

With the new lines the same sequence ends differently. The load refuses its copy, and ClearIfStill reads the entry again and sees a text other than the refused one. It deletes nothing and returns false, so the loop goes round. The second pass opens the fresh entry, whose age is 0, and the load goes on to compute the login value from it. The handshake then gets the login the user has just saved.

Without a second thread nothing changes for a caller. For the same expired entry, ClearIfStill reads back the very text that was refused, clears the entry together with the legacy keys, and the load returns false with an empty output. An entry aged exactly 1296000 seconds is still accepted, because the comparison keeps its bounds and its order when it moves into IsWithinLifetime.

Comparing before deleting is not enough by itself. The second read and the delete are two calls into the settings layer, and a save could still land between them. I therefore need a lock that covers both, and the save has to take the same lock for its write. EntryHold does this: it owns the lock for as long as it lives, and the operations that change the entry are its members, so none of them can run without it.

The obvious alternative is one mutex around the whole of LoadStoredCredential and SaveStoredCredential. It closes the gap inside the process, but it makes the user-interface thread wait while the connection thread decrypts. It also does nothing about a second instance of the program, because a process-local mutex does not reach it. With the comparison, that remaining gap shrinks from the whole load to the moment between the second read and the delete. I do not claim that it is closed for other processes.

So the costly work stays outside the lock. SealEntryText produces the protected text before SaveStoredCredential takes the hold, and OpenEntryText judges a text without touching the settings file. The first read in the load needs no hold either, since the settings file is replaced by a rename and a reader gets either the old or the new one. A stale read does no harm once the delete checks what it is about to remove.

The mutex is not recursive, which shapes the save. Today its failure branch calls ClearStoredCredential, and keeping that call while an EntryHold is alive would lock the same mutex twice on one thread. The branch therefore calls Clear on the hold it already has, and ClearStoredCredential becomes a thin wrapper that makes a hold of its own. A failed save still removes the earlier entry, as before, and the failed write and the removal now count as one step for the other threads.

The loop has no counter, so I have to be sure that it ends. It repeats only when the entry differs from the text just refused, which takes another write or delete in between. If somebody has removed the entry, the next pass reads an empty text and returns false. If the file cannot be written, the delete fails, but ClearIfStill still returns true because the text was the refused one, so the load returns false instead of spinning. Each pass through OpenEntryText starts by wiping the output, so nothing from a refused entry reaches the next one.

I parse straight into the StoredCredential instead of local strings that are moved over afterwards. The refusal branch wipes the whole structure, so a caller sees empty fields after a refused entry just as today. The case of an empty name or password stays as it is: the record is sound, the login value is 0, the load returns false, and the entry remains in the file.

The legacy keys need no such care. DeleteLegacyKeysIfPresent only ever removes them, so two threads running it at once reach the same state, and I leave it outside the hold in both the save and the load. Its comment should say so, because a later reader may otherwise wonder why it is the exception. The comment at the top of the file also needs correcting, since it says that the caller simply clears the entry after any failure.

A test can hit the interleaving without relying on thread timing. The load asks the program's clock for the time after it has opened the record, and that clock can be replaced. A test clock can call SaveStoredCredential once from inside its UnixSeconds, guarded against its own recursion because the save asks for the time as well. With an expired entry in the file, the load should return true with the new name and password, and a second load should find them too. Under the present lines the same test finds the new entry deleted. This also works only because no lock is held while the clock is queried.

Beyond that, a test should pin down the quiet cases: a damaged text is still removed, an expired one is still removed, and a save whose text exceeds kCredentialBlobTextMax still returns false and leaves no entry. The existing checks on accepted and refused entries probably cover most of this already. No signature changes, and the stored text is built by the same functions as before, so entries already saved remain readable.

@@ -3,9 +3,11 @@
  * value the device link uses. Saving chains BuildCredentialRecord, ProtectToBase64 and a profile
  * write; loading runs UnprotectFromBase64 and ParseCredentialRecord, then checks the age and
  * computes the value from the restored texts. Each of those four stages empties its output before
- * working and reports failure as false, so the chains stop at the first failure and the caller
- * then clears the stored entry. The two entry points at the end test gLoginFeatureOn first and
- * read the settings file afresh on each call.
+ * working and reports failure as false, so the chains stop at the first failure. A failed save
+ * then clears the stored entry. A failed load clears only the entry it has judged, and judges
+ * again when a save on another thread has put a new one in its place; EntryHold makes that check
+ * and the delete one step. The two entry points at the end test gLoginFeatureOn first and read
+ * the settings file afresh on each call.
  */
 #include "controller/Login.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <limits>
+#include <mutex>
 
 #include "controller/EqualizerManager.h"
 #include "model/Base64.h"
@@ -58,11 +61,86 @@
 }
 
 // Probing with kAbsent instead of an empty default finds a key that is present but empty too, and
-// a file without these keys gets no delete calls.
+// a file without these keys gets no delete calls. The keys are only ever deleted, so two threads
+// may do this at once and no EntryHold is needed.
 void DeleteLegacyKeysIfPresent(const std::string& path) {
     for (const char* key : kLegacyKeys)
         if (platform::ReadProfileString(path, kSection, key, kAbsent) != kAbsent)
             platform::DeleteProfileKey(path, kSection, key);
+}
+
+// The text of the stored entry, empty when there is none. The settings file is replaced as a whole,
+// so a single read needs no EntryHold.
+std::string ReadEntryText(const std::string& path) {
+    return platform::ReadProfileString(path, kSection, kBlobKey);
+}
+
+// The right to change the stored entry, kept for as long as the object lives. Every write and
+// delete of the entry goes through here, so what one member does is a single step for the other
+// threads of this process. The lock is not recursive: a thread that has a hold must use it and
+// not call ClearStoredCredential, which makes its own.
+class EntryHold {
+public:
+    explicit EntryHold(const std::string& path) : mGuard(sLock), mPath(path) {}
+
+    bool Replace(const std::string& text) {
+        return platform::WriteProfileString(mPath, kSection, kBlobKey, text);
+    }
+
+    void Clear() {
+        platform::DeleteProfileKey(mPath, kSection, kBlobKey);
+        for (const char* key : kLegacyKeys) platform::DeleteProfileKey(mPath, kSection, key);
+    }
+
+    // Clears the entry if it still is the text that was refused. False, with nothing deleted, when
+    // the entry has changed since that text was read. A delete that fails gives true all the same:
+    // the answer is about the text, and the caller has nothing new to read.
+    bool ClearIfStill(const std::string& refused) {
+        if (ReadEntryText(mPath) != refused) return false;
+        Clear();
+        return true;
+    }
+
+private:
+    static inline std::mutex sLock;
+    std::lock_guard<std::mutex> mGuard;
+    const std::string& mPath;
+};
+
+// Whether a credential saved at `saved` may be used at `now`, both in Unix seconds, where 0 stands
+// for an unknown time.
+bool IsWithinLifetime(std::int64_t saved, std::int64_t now) {
+    if (now == 0 || saved == 0) return false;
+    // The order keeps the subtraction from overflowing, since `now` is at least `saved` by then.
+    // An age of exactly 1296000 seconds still passes; 1296001 does not.
+    return now >= saved && now - saved <= kCredentialLifetimeS;
+}
+
+// The saving chain up to the text of the entry. The settings file is left alone, so this runs
+// without an EntryHold and no other thread waits for the encryption.
+bool SealEntryText(std::string_view user, std::string_view password, std::string& text) {
+    std::vector<std::uint8_t> record;
+    const bool ok = BuildCredentialRecord(user, password, record) && ProtectToBase64(record, text);
+    WipeSecret(record);
+    // A longer text would be read cut short and thrown away: refuse it now. The test matters for
+    // long fields: 3072 protected bytes already give 4096 characters, one over the limit.
+    return ok && text.size() <= kCredentialBlobTextMax;
+}
+
+// The loading chain from the text of an entry to its name, password and save time; the login value
+// is left at 0. False, with `out` empty, when the text is refused. Like SealEntryText it leaves
+// the settings file alone and runs without an EntryHold.
+bool OpenEntryText(const std::string& text, StoredCredential& out) {
+    out.Wipe();
+    std::vector<std::uint8_t> record;
+    const bool ok = text.size() <= kCredentialBlobTextMax && UnprotectFromBase64(text, record) &&
+                    ParseCredentialRecord(record.data(), record.size(), out.user, out.password, out.saveTime);
+    WipeSecret(record);
+    if (!ok || !IsWithinLifetime(out.saveTime, platform::UnixTimeNow())) {
+        out.Wipe();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,24 +273,21 @@
 
 void ClearStoredCredential(const std::string& path) {
     if (path.empty()) return;
-    platform::DeleteProfileKey(path, kSection, kBlobKey);
-    for (const char* key : kLegacyKeys) platform::DeleteProfileKey(path, kSection, key);
+    EntryHold(path).Clear();
 }
 
 bool SaveStoredCredential(const std::string& path, std::string_view user, std::string_view password) {
     if (path.empty()) return false;
-    std::vector<std::uint8_t> record;
     std::string text;
-    bool ok = BuildCredentialRecord(user, password, record) && ProtectToBase64(record, text);
-    WipeSecret(record);
-    // A longer text would be read cut short and thrown away: refuse it now.
-    ok = ok && text.size() <= kCredentialBlobTextMax && platform::WriteProfileString(path, kSection, kBlobKey, text);
-    // Failure also removes an earlier credential, so a failed save does not leave the old login in
-    // place. The length test matters for long fields: 3072 protected bytes already give 4096
-    // characters, one over the limit.
-    if (!ok) {
-        ClearStoredCredential(path);
-        return false;
+    const bool sealed = SealEntryText(user, password, text);
+    {
+        EntryHold entry(path);
+        // Failure also removes an earlier credential, so a failed save does not leave the old login
+        // in place. The same hold covers the write and the removal.
+        if (!sealed || !entry.Replace(text)) {
+            entry.Clear();
+            return false;
+        }
     }
     DeleteLegacyKeysIfPresent(path);
     return true;
@@ -222,32 +297,23 @@
     out.Wipe();
     if (path.empty()) return false;
     DeleteLegacyKeysIfPresent(path);
-    const std::string text = platform::ReadProfileString(path, kSection, kBlobKey);
-    if (text.empty()) return false;
-    std::vector<std::uint8_t> record;
-    std::string user, password;
-    std::int64_t saved = 0;
-    const bool ok = text.size() <= kCredentialBlobTextMax && UnprotectFromBase64(text, record) &&
-                    ParseCredentialRecord(record.data(), record.size(), user, password, saved);
-    WipeSecret(record);
-    const std::int64_t now = platform::UnixTimeNow();
-    // The order keeps the subtraction from overflowing, since `now` is at least `saved` by then.
-    // An age of exactly 1296000 seconds still passes; 1296001 does not.
-    if (!ok || now == 0 || saved == 0 || now < saved || now - saved > kCredentialLifetimeS) {
-        WipeSecret(user);
-        WipeSecret(password);
-        ClearStoredCredential(path);
-        return false;
-    }
-    out.user = std::move(user);
-    out.password = std::move(password);
-    out.saveTime = saved;
+    // A further pass happens only when the entry was changed while the text read before was being
+    // judged, so the loop ends as soon as the other writer does. An entry that was removed
+    // meanwhile reads as empty and ends it too.
+    for (;;) {
+        const std::string text = ReadEntryText(path);
+        if (text.empty()) return false;
+        if (OpenEntryText(text, out)) break;
+        if (EntryHold(path).ClearIfStill(text)) return false;
+    }
     out.loginValue = ComputeAuthValue(out.user, out.password);
     // With an empty name or password this is false although the record was sound; the entry then
     // stays in the file.
     return out.loginValue != 0;
 }
 
+// The handshake calls this on the connection thread, while the user-interface thread may be saving
+// a new login. No EntryHold is taken here: LoadStoredCredential takes one when it has to delete.
 std::int32_t GetRememberedAuthValue() {
     if (!gLoginFeatureOn.load()) return 0;
     StoredCredential stored;
